A requested state, a blink step and a time cue all wait out a delay from a start time, but the rules for setting, expiring and clearing that wait are written separately for the three, so a correction to one easily misses the others. Pausing has already gone wrong for the time cue. A cue set before its listener is not put off by a pause and arrives early. A very long cue can overflow when the pause is added, and is then lost. State the waiting rules once, and make pauses postpone time cues correctly in both cases. Other timing stays as it is.

Three parts of CastMember wait in the same way. The state script uses `_stateTime` and `_stateDelay`, the blink uses `_blinkStateTime` and `_blinkDelay`, and the time cue uses `_timeCueStart` and `_timeCueDelay`. In each pair the first field is the frame time of the request and the second is the number of milliseconds to wait. A delay of 0 or less means that nothing is pending.

That rule exists only as a convention today. `DoScript`, `DoBlinkScript` and `DoTimeCue` each test the delay, subtract the start from `_curTime`, cast both sides to `uint32_t`, return if the wait is not over, and set the delay to 0 before they act. Every one of those steps matters. The unsigned subtraction keeps the test right when the millisecond clock wraps, and the early clearing lets the code that runs next make a new request. Yet the reason for the cast is explained only beside the script.

`AdjustPauseTimes` is where the three have drifted apart. The blink and the script move their start time forward by the length of the pause, while the cue adds the pause to its delay. The cue also does so only when `_cueListener` is set. That condition makes sense for delivery, because there is nobody to call without a listener, but it makes no sense for the passing of time.

Take a cue of 500 ms set at time 1000 with no listener yet, followed by a pause of 2000 ms. The present lines leave the delay at 500. If a listener is set after the pause and the next frame comes at 3100, `DoTimeCue` finds 2100 ms elapsed against a delay of 500 and calls `Cue` at once. With the new lines the delay becomes 2500, so the frame at 3100 still waits and the cue falls due at 3500, which is 500 ms of unpaused time after the request.

The second fault is arithmetic. `_timeCueDelay += static_cast<int>(ms)` is a signed addition without a limit. A caller that uses a huge delay to mean "practically never", say 2147483000, and is then paused for 2000 ms asks for 2147485000, which a 32-bit `int` cannot hold. In practice the sum usually wraps to a negative number. `Animate` then sees no pending cue, and the cue is gone without a trace. The new lines add in 64 bits and stop at 2147483647, so the cue stays pending.

I want the rule in one place, so I introduce a small class template, `PendingStep`, in an unnamed namespace ahead of the member functions. It holds references to a start field and a delay field and offers the operations the three waits need: asking whether something is pending, requesting, cancelling, taking the step once it is due, moving the start and lengthening the delay. It stores nothing of its own, so an instance is made where it is needed and vanishes at the end of the expression.

The tidier shape would be a data member of a timer type in place of each pair of fields. That means changing the class declaration, and derived classes probably read some of these fields directly. Working on the existing fields by reference gives the single rule without touching anything that other files compile against. The price is that each use has to name its pair of fields, which I accept because the names in each pair clearly belong together. The class is a template so that it takes the field types as they are declared, and the compiler deduces them. The language version already permits this, since the shadow code elsewhere in the class relies on `std::clamp`.

The central operation is `TakeIfDue`. It returns false when nothing is pending or the wait is not over. Otherwise it clears the delay and returns true. Since the clearing happens inside it, a caller cannot act first and clear afterwards, which would wipe out a follow-up request. A `ChangeState` made inside `DoState` therefore still stands, and so does a time cue that a listener sets from inside `Cue`.

The conditions around that call keep their order. `DoScript` tests `_cast` before it takes the step, and `DoTimeCue` tests `_cueListener` first. Because `||` short-circuits, a request without a cast and a cue without a listener remain pending instead of being used up. Reversing either test would silently swallow them, so I put a comment beside both.

It is tempting to let the cue move its start as the other two do, so that one pause operation serves all three. I decide against it. If the next frame time were smaller than the moved start, the unsigned subtraction would give a huge number and the cue would fire at once, whereas a longer delay simply keeps waiting. For a 500 ms cue set at 0 and put off by 2000 ms, a frame at 1000 waits with the longer delay but would fire with a moved start. That would be a timing change nobody asks for, so `Lengthen` and `MoveStart` remain two separate operations.

The script keeps its `_cast` condition in `AdjustPauseTimes`. A member outside a cast runs no script, and whether a pause even reaches such a member depends on its callers, so I have no ground for altering that. The blink needs no outer condition, because `MoveStart` already ignores a step that is not pending. The check of `_pauseable` still comes first, so a member that is exempt from pausing has none of the three put off.

In `Animate` the two guards ask `IsPending` instead of comparing the delays themselves. They still decide whether `DoTimeCue` and `DoBlinkScript` are called, and the sequence stays the same: the cue first, then the blink, then the fade. Both functions are virtual, so calling them in frames where nothing is pending could be noticed by an override, and I keep the guards for that reason. The button member calls `ChangeBlinkState` with its own show time, and that call goes through the same signature as before.

The script and the blink also share the value -1 for "no next state" once a request has been taken. I give it the name `kNoNextState`, since it belongs to the same moment as the clearing of the delay. The values stored in `_nextState` and `_blinkNextState` do not change.

A test should pin down the two pause cases first: a 500 ms cue set without a listener and paused for 2000 ms must stay silent at 2499 ms after its start and arrive at 2500, and a cue near the `int` limit must still be pending after a pause. Next to them belong the behaviours that must hold still: a cue with a listener gets the same postponement, a start of 4294967290 with a current time of 10 counts as 16 ms, and a request made from inside `DoState` or `Cue` survives. It is also worth checking that a cue which falls due while no listener is set is delivered on the first frame after one is set.

@@ -13,12 +13,72 @@
 #include "framework/core/ConfigFile.h"
 #include "framework/media/Canvas.h"
 
+namespace {
+
+// What a machine's next state holds once its request has been taken.
+constexpr int kNoNextState = -1;
+
+// One pending step of a member: the frame time it was requested at and the delay it waits from
+// then on. It works on two fields of the member and stores nothing itself, so it is made where it
+// is needed. The state script, the blink and the time cue all wait by the rules written here. A
+// delay of 0 or less means that nothing is pending.
+template <typename Start, typename Delay>
+class PendingStep {
+ public:
+  PendingStep(Start& start, Delay& delay) : _start(start), _delay(delay) {}
+
+  bool IsPending() const { return _delay > 0; }
+
+  // Replaces whatever was pending. A delay of 0 or less leaves nothing pending.
+  void Request(uint32_t now, int delayMs) {
+    _start = now;
+    _delay = delayMs;
+  }
+
+  // Forgets the step; the start time stays as it was.
+  void Cancel() { _delay = 0; }
+
+  // True once for each request, at the first call after its delay has passed. The step is cleared
+  // before the caller acts on it, so a request made by what the caller runs next stands.
+  bool TakeIfDue(uint32_t now) {
+    if (!IsPending()) return false;
+    // Unsigned subtraction stays right when the millisecond clock wraps: a start of 4294967290 and
+    // a current time of 10 give 16 ms.
+    const uint32_t waited = static_cast<uint32_t>(now - _start);
+    if (waited < static_cast<uint32_t>(_delay)) return false;
+    Cancel();
+    return true;
+  }
+
+  // Puts a pending step off by counting its delay from a later time. The next frame time must not
+  // lie before the new start, or the unsigned subtraction above takes the step as long overdue.
+  void MoveStart(uint32_t ms) {
+    if (IsPending()) _start += ms;
+  }
+
+  // Puts a pending step off by making its delay longer, which is safe for any next frame time. The
+  // sum is 64-bit and stops at the largest 32-bit delay, so a very long step stays pending instead
+  // of overflowing.
+  void Lengthen(uint32_t ms) {
+    if (!IsPending()) return;
+    const int64_t longer = static_cast<int64_t>(_delay) + static_cast<int64_t>(ms);
+    _delay = static_cast<Delay>(std::min<int64_t>(longer, INT32_MAX));
+  }
+
+ private:
+  Start& _start;
+  Delay& _delay;
+};
+
+}  // namespace
+
 // Keeps a member's place, look and timers, and turns changes of them into repaint requests to its
 // cast. A frame enters through Animate, which stores the frame time in _curTime and then steps
 // motion, cues, blinking, fades, the state script and scaling, in that order. Anything that alters
 // the covered area reports it through SetDirtyRect, which needs the member to be visible and in a
 // cast. Painting comes back through UpdateIfNeeded, Update and the Paint hook. The script, blink
-// and time cue each hold a start time and a delay, and a delay of 0 means nothing is pending.
+// and time cue each hold a start time and a delay, and a delay of 0 means nothing is pending. The
+// rules for requesting, taking and putting off such a step are in PendingStep above.
 int CastMember::_systemGravity = 600;
 Cast* CastMember::_defaultCast = nullptr;
 CastMember::DefaultCastSource CastMember::_defaultCastSource = nullptr;
@@ -453,8 +513,7 @@
   _state = _nextState = state;
   // A delay of 0 or less records the state but leaves DoState uncalled, because DoScript takes it
   // as nothing pending.
-  _stateDelay = delayMs;
-  _stateTime = _curTime;
+  PendingStep(_stateTime, _stateDelay).Request(_curTime, delayMs);
 }
 
 // Leaves _stateTime alone, so the 1 ms wait counts from the previous request and has usually
@@ -465,16 +524,13 @@
 }
 
 void CastMember::DoScript() {
-  if (!_cast || _stateDelay <= 0) return;
-  // Unsigned subtraction stays right when the millisecond clock wraps: a start of 4294967290 and a
-  // current time of 10 give 16 ms.
-  if (static_cast<uint32_t>(_curTime - _stateTime) < static_cast<uint32_t>(_stateDelay)) return;
+  // The cast is tested first, so that without one the request stays pending and is not used up.
+  if (!_cast || !PendingStep(_stateTime, _stateDelay).TakeIfDue(_curTime)) return;
   _stateLock = false;
-  // The request is cleared before DoState runs, so that a ChangeState made inside it stands;
-  // clearing afterwards would wipe out the follow-up state.
-  _stateDelay = 0;
+  // Taking the request has cleared it before DoState runs, so that a ChangeState made inside it
+  // stands; clearing afterwards would wipe out the follow-up state.
   _state = _nextState;
-  _nextState = -1;
+  _nextState = kNoNextState;
   DoState(_state);
 }
 
@@ -508,10 +564,11 @@
 void CastMember::AdjustPauseTimes(uint32_t ms) {
   if (!_pauseable) return;
   // The cue is put off by lengthening its delay instead of moving its start: a 500 ms cue paused
-  // for 2000 ms falls due 2500 ms after its old start.
-  if (_cueListener && _timeCueDelay > 0) _timeCueDelay += static_cast<int>(ms);
-  if (_blinkDelay > 0) _blinkStateTime += ms;
-  if (_cast && _stateDelay > 0) _stateTime += ms;
+  // for 2000 ms falls due 2500 ms after its old start. This does not depend on a listener, because
+  // one set after the pause must not get the cue early.
+  PendingStep(_timeCueStart, _timeCueDelay).Lengthen(ms);
+  PendingStep(_blinkStateTime, _blinkDelay).MoveStart(ms);
+  if (_cast) PendingStep(_stateTime, _stateDelay).MoveStart(ms);
   _fade.Shift(ms);
   _rotate.Shift(ms);
   if (_spinning) _spinTime += ms;
@@ -536,8 +593,8 @@
   _dirtyCollected = false;
   if (_move.active) HandleMove();
   if (_cycling) HandleCycle();
-  if (_timeCueDelay > 0 && _cueListener) DoTimeCue();
-  if (_blinkDelay > 0) DoBlinkScript();
+  if (_cueListener && PendingStep(_timeCueStart, _timeCueDelay).IsPending()) DoTimeCue();
+  if (PendingStep(_blinkStateTime, _blinkDelay).IsPending()) DoBlinkScript();
   if (_fade.active) DoAlpha();
   // A tooltip fading out is hidden once it is transparent.
   if (_tooltipFadingOut && _tooltip && _tooltip->GetAlpha() <= 0) {
@@ -576,19 +633,15 @@
 
 void CastMember::ChangeBlinkState(int state, int delayMs) {
   _blinkState = _blinkNextState = state;
-  _blinkDelay = delayMs;
-  _blinkStateTime = _curTime;
+  PendingStep(_blinkStateTime, _blinkDelay).Request(_curTime, delayMs);
 }
 
 void CastMember::DoBlinkScript() {
-  if (_blinkDelay <= 0) return;
-  if (static_cast<uint32_t>(_curTime - _blinkStateTime) < static_cast<uint32_t>(_blinkDelay)) {
-    return;
-  }
+  // Taking the step clears its delay before the state runs, because DoBlinkState sets the delay of
+  // the next phase.
+  if (!PendingStep(_blinkStateTime, _blinkDelay).TakeIfDue(_curTime)) return;
   _blinkState = _blinkNextState;
-  _blinkNextState = -1;
-  // Cleared before the state runs, because DoBlinkState sets the delay of the next phase.
-  _blinkDelay = 0;
+  _blinkNextState = kNoNextState;
   DoBlinkState(_blinkState);
 }
 
@@ -627,8 +680,9 @@
 }
 
 void CastMember::SetTimeCue(int ms) {
-  _timeCueStart = _curTime;
-  _timeCueDelay = ms;
+  // The cue may be set before its listener: it waits all the same, through pauses too, and is
+  // delivered once it is due and a listener is there.
+  PendingStep(_timeCueStart, _timeCueDelay).Request(_curTime, ms);
   _timeCueData = 0;
 }
 
@@ -640,12 +694,10 @@
 }
 
 void CastMember::DoTimeCue() {
-  if (!_cueListener || _timeCueDelay <= 0) return;
-  if (static_cast<uint32_t>(_curTime - _timeCueStart) < static_cast<uint32_t>(_timeCueDelay)) {
-    return;
-  }
-  // Cleared before the call, so a listener can set its next time cue from inside Cue.
-  _timeCueDelay = 0;
+  // The listener is tested first, so that without one a due cue stays pending and is not used up.
+  // Taking the cue clears it before the call, so a listener can set its next time cue from inside
+  // Cue.
+  if (!_cueListener || !PendingStep(_timeCueStart, _timeCueDelay).TakeIfDue(_curTime)) return;
   _cueListener->Cue(this, kCueTimeCue, _timeCueData);
 }
 
@@ -653,5 +705,5 @@
 // listeners are not touched.
 void CastMember::CancelAllCues() {
   _moveCue = _blinkCue = false;
-  _timeCueDelay = 0;
-}
+  PendingStep(_timeCueStart, _timeCueDelay).Cancel();
+}
